The tremolo and vibrato tests can pass while the shaped LFO misbehaves at its edges. A NaN inside a wave picture or a gain run can go unnoticed, as can a picture written past its 256 points, a trough that ignores Depth, or an LFO phase that lands on 0. The pictures are drawn at 1 Hz only, and no test runs a block of 0 frames, although pedals must accept one. Please make the tests catch these cases, including the pictures at 0.5 and 10 Hz, without loosening any existing check or changing the pedals.

These tests judge the LFO mostly through extremes: the largest and smallest point of a picture, the lowest and highest gain, the number of phase wraps. Extremes are a good summary of a healthy wave, but they hide most of what goes wrong at the edges. I want the same tests to notice bad values there, and I want a few boundary inputs that are not exercised today.

The clearest hole is NaN. Every ordering comparison with a NaN is false, so std::max_element passes over a NaN that comes after the first point. Take a picture at depth 0.5 that peaks at 0.25 but holds a NaN at point 200. DepthScalesBothCurves finds 0.25, compares it with 0.5f * depth and passes. The gain test has the same weakness, because std::min (lo, x) returns lo when x is NaN.

NaN is a realistic worry for this LFO. The shaping takes the logarithm of the phase, and the logarithm gives a NaN for 0 or less. The exponential then turns that NaN into its upper bound, and the sine is asked for an absurdly large angle. The LFO's contract therefore keeps the phase in (0, 1], with 0 excluded. That half-open range is the edge the tests should guard.

For the pictures, curvesOf is the right place for the checks, because every picture in these tests passes through it. It knows the depth, so it can require each point to lie within half the depth plus the 2e-3 tolerance used elsewhere here. I write the condition as the negation of std::fabs (v) <= limit, so that a NaN counts as a bad point. In the example above, the count becomes 1 instead of 0 and the test fails. Putting isfinite in each test would need repeating and would still miss a finite value far out of range.

The present helper also hands the pedal two uninitialised arrays that sit next to each other in Curves. If the left picture ran one value too long, it would write into right[0], and drawing the right side could cover that up. I draw into two larger buffers instead, filled with 1000 and with 16 guard values before and after each picture. A stray write near either end then shows, and a point the pedal leaves out still holds 1000, which is far outside the limit. The 256 points are then copied into Curves, so the tests that use it read the same fields as before.

DepthScalesBothCurves says that depth 0 gives a flat zero curve, but it looks only at the maximum. A curve with a peak at 0 and a trough at -0.5 would satisfy it. I add the minimum, which must be -0.5f * depth. At depth 0 both extremes are then near 0, so the curve really is flat; at depth 1 the trough has to reach -0.5.

The trough is safe to expect at the same tolerance. The picture covers one whole cycle at 1 Hz, and at duty 0.5 the shaped position moves by at most about 1.25/256 of a cycle between points. The nearest point misses the true extreme by far less than 2e-3. That holds for the right curve too, since its phase offset only changes where the cycle starts.

The phase test tries 0, 0.25, 0.5 and 1. The interesting places are just beside the wrap, so I add 1/256 and 255/256. Both are exact in float and are whole numbers of points, 1 and 255, so the comparison with a rotated left curve stays exact in principle. A value such as 0.998 would fall between points, and the test would then measure rounding rather than the shift.

Every picture so far is drawn at 1 Hz, where 256 points are exactly one cycle. The knob goes from 0.5 to 10 Hz, so I give curvesOf an optional frequency that defaults to the present one, and I draw both ends. At 0.5 Hz the picture holds half a cycle. With the exponent at 1, the peak belongs at 256 × 0.5 − 1 = 127, and the curve should not go below 0 beyond the tolerance. The plain duty moves from the phase test to the shared constants, because this case needs the tremolo's value too, while the vibrato's mapping gives 0.5 / 1.5.

At 10 Hz I count falls through zero rather than comparing every point with an ideal sine. Each cycle falls through 0 once, so the answer is 10. A sample that lands almost exactly on a crossing may come out as a tiny positive or negative value, but its neighbours have opposite signs and the fall is still counted once. I avoid the same count at 0.5 Hz, where the last point sits on the crossing itself and its sign is down to rounding.

lfoCyclesIn counts a wrap whenever the phase drops. Suppose lane 0 goes from 0.99875 to exactly 0 and then to 0.00125: the present count is 1, which looks correct, although 0 is a value the logarithm cannot take. I count the frames whose phase is not above 0 and at most 1, and require that count to be 0. A single expectation after the loop keeps a broken pedal from printing 32000 failures.

In the gain test, silence in lanes 2 and 3 is read from the last of the 22050 frames. A burst anywhere earlier would pass. I check both lanes in every frame, which includes the last one, so the present check is kept and strengthened. Comparing with == 0.0f also rejects a NaN. For lanes 0 and 1, allFinite closes the gap left by std::min and std::max.

A pedal may be given 0 frames, and no test here does that. I run two identical pedals, one with an empty block before each block of 256. The empty block must leave lfoPhase where it was, and the two outputs must match bit for bit. With steady knobs there is no new ramp, so an exact comparison is fair. For the vibrato it also covers the delay line, because an extra step would shift the output.

The last case is a knob turned just before an empty block. The smoother then divides by a ramp length of 0, and the resulting step must never reach the gain. Turning Depth from 0 to 1 that way and running half a second at 10 Hz should give a gain from 0 to 1 on both sides. I do not assert whether the new depth applies at once or over the next block, because the contract for a changed knob does not settle that, and either reaches the full range within five cycles.

@@ -1,5 +1,6 @@
 // Tremolo and vibrato: the wave pictures follow Duty, Phase and Depth, the tremolo's
-// gain dips by Depth, and the LFO runs at 0.5 to 10 Hz.
+// gain dips by Depth, and the LFO runs at 0.5 to 10 Hz. The edges count too: no NaN, no write
+// outside a picture, a phase that stays above 0, and blocks of 0 frames.
 #include "EffectPedalTestSupport.h"
 
 #include "pedals/modulation/TremoloPedal.h"
@@ -16,6 +17,8 @@
 constexpr int points = 256;
 // "Frequency" for a 1 Hz LFO: the 256 points of the picture are then exactly one cycle.
 constexpr float oneHertz = 0.5f / 9.5f;
+// The tremolo's "Duty" for the exponent 1: the picture is then a plain sine.
+constexpr float plainDuty = 0.7f / 1.7f;
 
 // The left and right pictures that computeModulationCurves fills, one value per point.
 struct Curves
@@ -26,16 +29,38 @@
 // Only init and knobs 0 to 3 (depth, rate, duty, phase) are set. No sample rate or reset is needed
 // to draw the pictures.
 template <typename P>
-Curves curvesOf (float depth, float duty, float phase)
+Curves curvesOf (float depth, float duty, float phase, float frequency = oneHertz)
 {
     P pedal;
     pedal.init();
     pedal.setParameter (0, depth);
-    pedal.setParameter (1, oneHertz);
+    pedal.setParameter (1, frequency);
     pedal.setParameter (2, duty);
     pedal.setParameter (3, phase);
+
+    // The buffers start full of guardValue, so a point left out shows, and so does a write just
+    // before or after the 256 points.
+    constexpr int guard = 16;
+    constexpr float guardValue = 1000.0f;
+    float left[guard + points + guard], right[guard + points + guard];
+    for (float* side : { left, right })
+        std::fill (side, side + guard + points + guard, guardValue);
+    pedal.computeModulationCurves (left + guard, right + guard);
+
+    const float limit = 0.5f * depth + 2e-3f;
+    for (const float* side : { left, right })
+    {
+        const float* curve = side + guard;
+        EXPECT_EQ (std::count (side, curve, guardValue), guard) << "written before the picture";
+        EXPECT_EQ (std::count (curve + points, curve + points + guard, guardValue), guard) << "written after the picture";
+        // A NaN fails the comparison and is counted; std::max_element could pass over it.
+        EXPECT_EQ (std::count_if (curve, curve + points, [limit] (float v) { return ! (std::fabs (v) <= limit); }), 0)
+            << "points that are NaN or beyond half the depth";
+    }
+
     Curves c;
-    pedal.computeModulationCurves (c.left, c.right);
+    std::copy_n (left + guard, points, c.left);
+    std::copy_n (right + guard, points, c.right);
     return c;
 }
 
@@ -83,12 +108,10 @@
 
 TEST (ShapedLfoCurves, PhaseShiftsTheRightCurveByWholeCycles)
 {
-    // Duty giving the exponent 1: the picture is a plain sine.
-    const float plainDuty = 0.7f / 1.7f;
-
     // Phase 1.0 shifts by lround(256) % 256 = 0, the same as phase 0. Phase 0.25 shifts by 64
-    // points, so right[i] equals left[i + 64].
-    for (float phase : { 0.0f, 0.25f, 0.5f, 1.0f })
+    // points, so right[i] equals left[i + 64]. 1/256 and 255/256 sit one point to either side of
+    // the wrap.
+    for (float phase : { 0.0f, 1.0f / points, 0.25f, 0.5f, 255.0f / points, 1.0f })
     {
         SCOPED_TRACE (phase);
         const auto c = curvesOf<PDLTremolo> (1.0f, plainDuty, phase);
@@ -108,7 +131,37 @@
         const auto t = curvesOf<PDLTremolo> (depth, 0.5f, 0.3f);
         const auto v = curvesOf<PDLVibrato> (depth, 0.5f, 0.3f);
         for (const float* curve : { t.left, t.right, v.left, v.right })
+        {
             EXPECT_NEAR (*std::max_element (curve, curve + points), 0.5f * depth, 2e-3f);
+            // The trough as well: a peak of 0 alone does not make the curve flat.
+            EXPECT_NEAR (*std::min_element (curve, curve + points), -0.5f * depth, 2e-3f);
+        }
+    }
+}
+
+TEST (ShapedLfoCurves, PictureSpansOneSecondAtBothEndsOfTheRate)
+{
+    // The vibrato's "Duty" for the exponent 1.
+    const float vibratoPlainDuty = 0.5f / 1.5f;
+
+    // 0.5 Hz: half a cycle, so the peak is at 256 × 0.5 − 1 = 127 and nothing dips below 0.
+    const auto slowT = curvesOf<PDLTremolo> (1.0f, plainDuty, 0.0f, 0.0f);
+    const auto slowV = curvesOf<PDLVibrato> (1.0f, vibratoPlainDuty, 0.0f, 0.0f);
+    for (const float* curve : { slowT.left, slowT.right, slowV.left, slowV.right })
+    {
+        EXPECT_NEAR (indexOfMax (curve), 127, 1.5);
+        EXPECT_GE (*std::min_element (curve, curve + points), -2e-3f);
+    }
+
+    // 10 Hz: ten cycles, and each one falls through 0 once.
+    const auto fastT = curvesOf<PDLTremolo> (1.0f, plainDuty, 0.0f, 1.0f);
+    const auto fastV = curvesOf<PDLVibrato> (1.0f, vibratoPlainDuty, 0.0f, 1.0f);
+    for (const float* curve : { fastT.left, fastT.right, fastV.left, fastV.right })
+    {
+        int falls = 0;
+        for (int i = 1; i < points; ++i)
+            falls += curve[i - 1] >= 0.0f && curve[i] < 0.0f ? 1 : 0;
+        EXPECT_EQ (falls, 10);
     }
 }
 
@@ -145,8 +198,10 @@
                 EXPECT_NEAR (lo, 1.0f - depth, 1e-3f);
                 EXPECT_NEAR (hi, 1.0f, 1e-3f);
             }
-            EXPECT_EQ (frames.back().lane (2), 0.0f);
-            EXPECT_EQ (frames.back().lane (3), 0.0f);
+            // std::min and std::max pass over a NaN, so lanes 0 and 1 are checked for one here.
+            EXPECT_TRUE (allFinite (frames));
+            EXPECT_TRUE (std::all_of (frames.begin(), frames.end(),
+                                      [] (const Float4& x) { return x.lane (2) == 0.0f && x.lane (3) == 0.0f; }));
         }
 }
 
@@ -162,7 +217,7 @@
     pedal.reset();
     pedal.snapSmoothing();
 
-    int wraps = 0;
+    int wraps = 0, outside = 0;
     float previous = 0.0f;
     Float4 frame;
     for (int i = 0; i < numFrames; ++i)
@@ -170,8 +225,11 @@
         pedal.process (&frame, 1);
         const float p = pedal.lfoPhase.lane (0);
         wraps += p < previous ? 1 : 0;
+        // The shaping takes the logarithm of the phase, so a wrap must not land on 0.
+        outside += p > 0.0f && p <= 1.0f ? 0 : 1;
         previous = p;
     }
+    EXPECT_EQ (outside, 0) << "frames with the phase outside (0, 1]";
     return wraps;
 }
 
@@ -191,4 +249,60 @@
         EXPECT_NEAR (lfoCyclesIn<PDLVibrato> (c.frequency, rate, (int) rate * seconds), expected, 1);
     }
 }
-}
+
+// Two equal pedals get the same sine, one of them with a block of 0 frames before every block.
+// The empty blocks must not move the LFO, and the outputs must be the same bits.
+template <typename P>
+void expectEmptyBlocksChangeNothing()
+{
+    constexpr int blockSize = 256;
+    P plain, interrupted;
+    prepareWithKnobs (plain, { 1.0f, 1.0f, 0.5f, 0.3f });
+    prepareWithKnobs (interrupted, { 1.0f, 1.0f, 0.5f, 0.3f });
+
+    Frames expected = sineFrames (16 * blockSize, 440.0, 0.5f);
+    Frames frames = expected;
+    processInBlocks (plain, expected, blockSize);
+
+    for (size_t start = 0; start < frames.size(); start += (size_t) blockSize)
+    {
+        const Float4 before = interrupted.lfoPhase;
+        interrupted.process (frames.data() + start, 0);
+        EXPECT_TRUE (simdAllEqual (interrupted.lfoPhase, before)) << "frame " << start;
+        interrupted.process (frames.data() + start, blockSize);
+    }
+    EXPECT_TRUE (bitIdentical (frames, expected));
+}
+
+TEST (ShapedLfoPedals, EmptyBlocksLeaveTheLfoWhereItIs)
+{
+    expectEmptyBlocksChangeNothing<PDLTremolo>();
+    expectEmptyBlocksChangeNothing<PDLVibrato>();
+}
+
+// The ramp to a new Depth then has a length of 0 frames. The gain must stay finite and still
+// cover the whole range of the new Depth, 0 to 1, in the five cycles that follow.
+TEST (TremoloPedal, DepthTurnedBeforeAnEmptyBlockTakesHold)
+{
+    PDLTremolo tremolo;
+    prepareWithKnobs (tremolo, { 0.0f, 1.0f }, 44100.0f);
+    tremolo.setParameter (0, 1.0f);
+
+    Frames frames ((size_t) 22050, Float4 (1.0f, 1.0f, 0.0f, 0.0f));
+    tremolo.process (frames.data(), 0);
+    processInBlocks (tremolo, frames, 512);
+
+    EXPECT_TRUE (allFinite (frames));
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        float lo = 2.0f, hi = -2.0f;
+        for (const auto& x : frames)
+        {
+            lo = std::min (lo, x.lane (lane));
+            hi = std::max (hi, x.lane (lane));
+        }
+        EXPECT_NEAR (lo, 0.0f, 1e-3f);
+        EXPECT_NEAR (hi, 1.0f, 1e-3f);
+    }
+}
+}
